When perf goes wrong, the kernel trace often hides the reason. A failed recording is reported with perf's log alone, which can be empty if perf was killed or could not be executed. A `perf script` that breaks off is ignored, so `Stop` succeeds with part of the trace and the phase figures built on it are silently wrong.

`Stop` should fail without events in that case. Error messages about perf failing should say how it ended, where known, and quote what it printed. `Unusable` should check all four recorded tracepoints and include perf's complaint in its answer.

The trace depends on perf three times: a probe in `Unusable`, the recording started by the constructor, and `perf script` in `Stop`. In each of them some of what perf reports about its own failure is lost, either its exit status or its printed words. I want the error text to be enough to act on, and I want `Stop` to succeed only when `perf script` has finished properly.

The most serious case is `perf script`. Its error output goes to `/dev/null`, and the result of `pclose` is dropped. If it prints the first part of the trace and then dies, the loop sees an ordinary end of file, the events are sorted, and `Stop` returns true because `events_` is not empty. The code that works out call phases pairs start marks with end marks, so a trace that ends early would simply give it fewer calls, with no sign that some are missing.

A concrete example is a `perf script` that prints 1000 parseable lines and then exits with status 1. Today `Stop` returns true with 1000 events. With the new lines `pclose` gives a nonzero status, `events_` is cleared, `Stop` returns false, and `error_` begins with "perf script failed (exited with status 1)", followed by whatever it wrote to its log. I clear the events so that a caller who reads them despite the failure does not work on a fragment.

To have those words at all, I send the error output to `script.log` inside `path_`. The recording already keeps `perf.log` there, and the destructor most likely clears the whole folder. I considered replacing `popen` with a pipe and a second `fork`, which would avoid the shell. That brings several more failure paths for descriptors and reaping, while `popen` and `pclose` already supply the stream and the status.

The recording has a subtler problem, and it lies in `Tell`. While waiting for an answer, `Tell` calls `waitpid` with `WNOHANG` and so reaps perf if it has exited. The status is thrown away there, through a null pointer. When `Stop` sends "disable" to a perf that is already dead, it ignores the false result, sends SIGINT to a process number that has been given back, and then calls `waitpid`, which fails because there is no such child any more.

Take a perf that is killed by signal 9 halfway through, with an empty log. Today the error is "perf failed: " with nothing after it. With the new lines it is "perf failed (killed by signal 9, before it was stopped)". That points at something outside perf, which the old text cannot do.

The way to get there is to let `Tell` look without reaping. `waitid` with `WNOWAIT` reports that the child has exited but leaves it waitable, so the caller can collect the status. With `WNOHANG` the call also returns 0 when nothing has happened, so the structure has to start zeroed and `si_pid` has to be compared with `perf`. The alternative was an output parameter for the status, but then both callers would have to know whether the child was already reaped.

Keeping the child waitable creates a trap in `Stop`. A perf that ended by itself with status 0 before "disable" fails today, because the second `waitpid` finds no child. If I only changed `Tell`, that `waitpid` would now return status 0 and a recording that had ended too soon would count as good. So I keep the answer of `Tell` in `told`, and when there was none I ask once with `WNOHANG`. A child found dead at that point is a failure whatever its status, and it gets no signal.

If perf is still alive but did not answer, `Stop` goes on as it does today: it sends SIGINT, waits, and accepts either an end by SIGINT or status 0. I start `status` at -1, which is neither of these, so a `waitpid` that fails also ends in the error branch. `Ending` describes a negative status as unknown, and that covers `pclose` returning -1 as well.

The constructor currently folds four conditions into one message: `fork` failing, either pipe not opening, and `Tell` failing. Only the last can have anything useful in `perf.log`. I separate them, and after a failed `Tell` I collect the status if perf is gone or say that it gave no answer. When perf is not installed, `execvp` fails and the child leaves with 127 without writing anything, so the log is empty. A `std::perror` before `_exit` fixes that, since standard error already leads to the log. The message then reads "perf did not start recording (exited with status 127): perf cannot be executed: No such file or directory".

`Unusable` has perf's explanation in its hands and gives it to `grep -q`, which keeps only yes or no. It also probes `raw_syscalls:sys_enter` and `sched:sched_switch`, although `kEvents` lists four tracepoints. A machine that refuses only `sched:sched_waking` passes this check and would then fail once recording starts. Building the list from `kEvents` keeps the probe and the recording in step.

I keep the same four complaint strings, now searched for in the captured text, because perf can report an unsupported event and still exit with 0. The separate `perf --version` run is no longer needed: if perf cannot run, the probe itself ends with a nonzero status. The existing sentence stays at the front of the answer and perf's words follow it, so a caller that tests for an empty string sees no difference in form.

Perf's output usually ends in a newline and may be empty, so plain concatenation would leave a dangling colon or a blank line. `Quoted` trims the end and returns either ": " plus the text or nothing. I use it for the empty trace too: "perf recorded nothing" stays exactly as it is when `perf script` was silent, and gains its words when it was not.

Tests would best put a small fake `perf` script first in `PATH`. One that prints valid lines for `script` and then exits with 1 should make `Stop` return false, leave `events()` empty and put the status in `error()`. One whose `record` exits before "disable" should fail even with status 0. For `Unusable`, a fake `stat` that prints "not supported" and exits with 0 should give a non-empty answer containing those words, and a silent one with status 0 should give an empty answer.

@@ -34,6 +34,27 @@
 // each switch of a thread off its CPU, and each wake-up where its waker runs.
 constexpr const char* kEvents[] = {"raw_syscalls:sys_enter", "raw_syscalls:sys_exit", "sched:sched_switch",
                                    "sched:sched_waking"};
+
+// All that a file holds; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// perf's own words as the tail of an error message: ": " and `text` without the blanks and
+// newlines at its end, or nothing when perf was silent.
+std::string Quoted(std::string text) {
+  // For a text of nothing else the search gives npos, and npos + 1 is 0, which empties it.
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text.empty() ? std::string() : ": " + text;
+}
+
+// How a child ended, by the status from waitpid or pclose; a negative one means that they failed.
+std::string Ending(int status) {
+  if (status < 0) return "ended in an unknown way";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Writes `command` to perf's control pipe and waits for its "ack".
 bool Tell(int ctl, int ack, const char* command, pid_t perf) {
@@ -47,9 +68,11 @@
       char buf[64];
       return ::read(ack, buf, sizeof buf) > 0;
     }
-    // Ends the wait early when perf has exited, for instance because it may not record. This reaps
-    // the child, so the destructor's own waitpid no longer returns 0 and it sends no signal.
-    if (::waitpid(perf, nullptr, WNOHANG) == perf) return false;
+    // Ends the wait early when perf has exited, for instance because it may not record. WNOWAIT
+    // leaves the child to be reaped by the caller, who learns from its status how it ended.
+    siginfo_t gone{};  // si_pid stays 0 while perf runs
+    const int asked = ::waitid(P_PID, static_cast<id_t>(perf), &gone, WEXITED | WNOHANG | WNOWAIT);
+    if (asked == 0 && gone.si_pid == perf) return false;
   }
   return false;
 }
@@ -175,15 +198,24 @@
 }  // namespace
 
 std::string KernelTrace::Unusable() {
+  std::string events;
+  for (const char* e : kEvents) events += (events.empty() ? "" : ",") + std::string(e);
   // perf counts what it can and says what it cannot.
-  const int counted = std::system(
-      "perf stat -x, -e raw_syscalls:sys_enter,sched:sched_switch true 2>&1 | grep -q -e 'not supported' -e rror "
-      "-e denied -e 'not found'");
-  // grep succeeds when it finds one of the complaints, so a result of 0 is the bad case here;
+  std::string said;
+  FILE* probe = ::popen(("perf stat -x, -e " + events + " true 2>&1").c_str(), "r");
+  if (probe) {
+    char buf[4096];
+    while (std::fgets(buf, sizeof buf, probe)) said += buf;
+  }
+  // The status alone is not enough, since perf may end with 0 after an event it does not support.
+  // It does tell when there is no perf to run.
+  bool usable = probe && ::pclose(probe) == 0;
   // "rror" takes both "Error" and "error".
-  if (std::system("perf --version >/dev/null 2>&1") != 0 || counted == 0)
-    return "perf cannot read the system-call and scheduler tracepoints here (Debian package linux-perf, run as root)";
-  return {};
+  for (const char* complaint : {"not supported", "rror", "denied", "not found"})
+    if (said.find(complaint) != std::string::npos) usable = false;
+  if (usable) return {};
+  return "perf cannot read the system-call and scheduler tracepoints here (Debian package linux-perf, run as root)" +
+         Quoted(said);
 }
 
 KernelTrace::KernelTrace(const std::vector<pid_t>& pids) : pids_(pids) {
@@ -224,15 +256,24 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp("perf", argv.data());
+    // Only reached when exec failed; the reason goes to perf.log, which would be empty otherwise.
+    std::perror("perf cannot be executed");
     ::_exit(127);
   }
   // Read and write, so that neither open waits for perf.
   const int ctl_fd = ::open(ctl.c_str(), O_RDWR | O_CLOEXEC), ack_fd = ::open(ack.c_str(), O_RDWR | O_CLOEXEC);
-  // Waiting for the answer to "enable" means that calls made after the constructor are recorded
-  // from the first.
-  if (perf_ < 0 || ctl_fd < 0 || ack_fd < 0 || !Tell(ctl_fd, ack_fd, "enable", perf_)) {
-    std::ifstream log(path_ + "/perf.log");
-    error_ = "perf did not start recording: " + std::string(std::istreambuf_iterator<char>(log), {});
+  if (perf_ < 0) {
+    error_ = "perf did not start recording: no process for it";
+  } else if (ctl_fd < 0 || ack_fd < 0) {
+    error_ = "perf did not start recording: its control pipes did not open";
+  } else if (!Tell(ctl_fd, ack_fd, "enable", perf_)) {
+    // Waiting for the answer to "enable" means that calls made after the constructor are recorded
+    // from the first. Without one, perf has either ended or is still running; the destructor
+    // kills it in the second case.
+    int status = -1;
+    const bool gone = ::waitpid(perf_, &status, WNOHANG) == perf_;
+    error_ = "perf did not start recording (" + (gone ? Ending(status) : "it gave no answer") + ")" +
+             Quoted(Contents(path_ + "/perf.log"));
   }
   // Kept after a failure too, so that the destructor closes them.
   ctl_ = ctl_fd;
@@ -256,7 +297,7 @@
 
 bool KernelTrace::Stop() {
   if (!error_.empty()) return false;
-  (void)Tell(ctl_, ack_, "disable", perf_);
+  const bool told = Tell(ctl_, ack_, "disable", perf_);
   // Where the sockets lead, while they last.
   for (pid_t pid : pids_) {
     // Read afresh for each process, since the table is that of its network namespace.
@@ -273,21 +314,31 @@
       if (it != tcp.end()) sockets_[{pid, std::strtoull(fd.path().filename().c_str(), nullptr, 10)}] = it->second;
     }
   }
-  ::kill(perf_, SIGINT);
-  int status = 0;
-  // perf ends at SIGINT by raising it again once it has written its file.
-  const bool ended = ::waitpid(perf_, &status, 0) == perf_;
-  // Both endings count as success: killed by its own SIGINT, or an exit with status 0.
-  if (!ended || !((WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))) {
-    std::ifstream log(path_ + "/perf.log");
-    error_ = "perf failed: " + std::string(std::istreambuf_iterator<char>(log), {});
-    perf_ = -1;
-    return false;
+  // Stays -1 when waitpid fails, which counts as neither of the good endings below.
+  int status = -1;
+  // Without an answer perf may have ended by itself. The recording then stopped too soon, whatever
+  // the status says, and there is no process left to signal.
+  const bool early = !told && ::waitpid(perf_, &status, WNOHANG) == perf_;
+  if (!early) {
+    ::kill(perf_, SIGINT);
+    // perf ends at SIGINT by raising it again once it has written its file.
+    ::waitpid(perf_, &status, 0);
   }
   // The child is reaped, and its number may go to another process; -1 keeps the destructor from
   // signalling it.
   perf_ = -1;
-  FILE* script = ::popen(("perf script --ns -F comm,pid,tid,cpu,time,event,trace -i " + path_ + "/perf.data 2>/dev/null").c_str(), "r");
+  // Both endings count as success: killed by its own SIGINT, or an exit with status 0.
+  const bool ended_well =
+      (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (early || !ended_well) {
+    error_ = "perf failed (" + Ending(status) + (early ? ", before it was stopped" : "") + ")" +
+             Quoted(Contents(path_ + "/perf.log"));
+    return false;
+  }
+  // The complaints of perf script go to a file of their own, apart from the events on the pipe.
+  const std::string script_log = path_ + "/script.log";
+  FILE* script = ::popen(
+      ("perf script --ns -F comm,pid,tid,cpu,time,event,trace -i " + path_ + "/perf.data 2>" + script_log).c_str(), "r");
   if (!script) {
     error_ = "perf script did not run";
     return false;
@@ -305,12 +356,18 @@
     e.name = it->second;
     events_.push_back(e);
   }
-  ::pclose(script);
+  // The end of the pipe looks the same whether perf script finished or broke off; only its status
+  // tells. Part of a trace would pass for the whole, so none of it is kept.
+  if (const int script_status = ::pclose(script); script_status != 0) {
+    events_.clear();
+    error_ = "perf script failed (" + Ending(script_status) + ")" + Quoted(Contents(script_log));
+    return false;
+  }
   // perf script's order is kept for events with the same time, so such a pair is not swapped.
   std::stable_sort(events_.begin(), events_.end(), [](const KernelEvent& a, const KernelEvent& b) { return a.ns < b.ns; });
   // An empty trace is treated as a failure, so a caller that saw Stop succeed has at least one
   // event.
-  if (events_.empty()) error_ = "perf recorded nothing";
+  if (events_.empty()) error_ = "perf recorded nothing" + Quoted(Contents(script_log));
   return error_.empty();
 }
 
